When a file's name no longer leads where an editor window last had it, Save asks first. The tests for those questions check mainly that Cancel or Escape writes nothing. Where the question is asked, they should also check the rest of the exchange:

- A declined question comes back on the next Save.
- Yes puts the window's text in the file the question is about.
- The next edit is then saved there without asking.

Where a link made again cannot be told from the old one, the silent save should be checked for where it lands. All existing checks stay.

The two tests concerned are ASaveTakesTheWayToItsFileAsTheWindowLastHadIt and TheQuestionBeforeASaveSaysWhatChangedAtTheName. Each brings a window to a question before its save, then checks that nothing was written. In the first, the last checks before the folder is removed are that a private file still holds its bytes and that work/x.asm still holds a single NOP line. In the second, the last checks are that read(p) equals in_place and that the window is still modified.

Those checks describe a refusal, so they would also pass for a program that could never save again after the question. They would pass if Yes wrote to the place the name used to lead to, or if Yes wrote nothing at all. The wording of the question is already pinned, exactly in the second test and by its opening and its closing question in the first, but whether the program then does what the question says is not. For the user that is the half that matters, because answering Yes is how the text reaches the disk.

I want to continue from the state these tests already reach, not build new rows. After the declined save the window still has its edits and the name still leads to the changed place, so the same Save should bring the same question. Adding an answer to the row tables instead would make every check after the save branch on it. The checks for the declined case would then be harder to read, and continuing also tests something separate rows would miss, namely that declining does not count as consent for the next save.

Both tests need the same sequence, so I put it in one function, expect_asked_until_yes. It takes the dialog service, the window, the question text and the file the question is about. It is a free function in the anonymous namespace, so both tests keep their EveryEditor fixture and therefore their names. EveryEditor::command and EveryEditor::read are static, so the function can call them without a fixture object. The dialog service is passed by its own type, so I include its header directly.

The sequence has three saves. The first is left with Escape, which the scripted service turns into Cancel for a Yes/No/Cancel box. It must show exactly the given question, leave the target's content as it was and leave the window modified with the same text. The second is answered Yes. It must show the question again, leave the window unmodified and put the pane's bytes in the target. The third follows a small insertion and must ask nothing, yet write the new bytes to the same target.

The third save is there because a Yes that writes the file but does not renew what the window knows of it would ask again on every later save. WindowFile records the stamp and identity when the window writes, so a silent third save is what that design promises. Comparing the whole list of messages with the expected one catches a missing box as well as an extra one.

Comparing bytes on disk with editor_bytes needs care with marks. An editor can write its bookmarks and breakpoints into the file as a marker line, and then the file would not equal the pane's text. The first test already stores 0 for the assembler's setting, but only after open_editor, and the setting is probably read when the window opens. I move the store call ahead of open_editor, which is the order WritingCommands uses for the same reason. The second test stores nothing of the kind at its start, so I set both the assembler's and the compiler's settings to 0 there.

In the first test only the rows where the user's own folder was renamed in are continued. Where c.others_folder is true the save is refused with a reason and there is no question to answer, so those rows stay exactly as they are. For the others, box already holds the text that was shown, and written holds the file the name now leads to. Passing them on means the repeated question has to be word for word the first one.

Some of those rows decline an F7 and some a Ctrl+S. The continuation always uses Save, since the question before the write should be the same for both. I do not answer Yes to F7 itself, because an assembly would go on to make its own outputs and show its own results, and that belongs to a test about assembling.

Take an example where the name now leads to a private file holding "private\r\n". Today the test ends once that text is confirmed and work/x.asm is confirmed as "\tNOP\r\n". With the continuation, Escape must leave "private\r\n" in place, Yes must replace it with the pane's bytes, and the following silent save must replace those in turn. Afterwards work/x.asm must still be "\tNOP\r\n" and onto must still be a symbolic link, so neither the old target nor the link itself is consumed by the save.

Where no file stands at the target, the same function works without a special case. EveryEditor::read returns a "<missing …>" text for a file it cannot open, so the comparison after Escape shows that the file is still absent. After Yes the read must give the pane's bytes, which proves that the new file was made there.

In the second test the target depends on what happened at the name. For three of the four changes p is still a link, so the text belongs in real. When the link was replaced by a file, the text belongs in p, and real must keep "10 REM\r\n". If the pane holds "mine 10 REM\r\n" in that case, today's checks only show that p was not touched. The new ones require p to hold that text after Yes while real does not change, which would expose a save that still followed the old link.

There is one branch with no question: a link made again on a file system that gives no birth time. It currently checks that no message appears and that the window is unmodified, and then it continues with the next row. I add that real holds the pane's bytes, because a silent save is the one a user has no other way to notice going astray.

The order inside each test matters. The continuation has to come after every check that nothing was written, since it changes the very files those checks read. In the first test it also has to come before fs::remove_all(base). At the end the window is unmodified instead of modified, which open_file handles, because it scripts an answer about dropped edits only when the window reports some.

I leave the No answer out, because what it does at this particular question still has to be checked before a test may state it. The comments above both tests currently stop at what a declined question does, so I extend them to say what Yes does. Nothing in the program changes, and no existing check is removed or weakened.

@@ -7,6 +7,7 @@
 #include "shell/run/run_control.h"
 #include "tests/support/as_another_user.h"
 #include "tests/support/number_reuse.h"
+#include "tests/support/scripted_dialog_service.h"
 #include "tests/support/temp_folder.h"
 
 #include <QFileInfo>
@@ -358,6 +359,52 @@
     reuse.end();
 }
 
+// The rest of a save's question once it was declined: the window has its edits still and
+// the name leads where it led, so each Save asks `question` again. Escape writes nothing;
+// Yes writes the window's text to `written`, the file the question is about. The window
+// then knows that file and the way to it as they stand, and its next edit is saved there
+// with nothing asked.
+void expect_asked_until_yes(platform::ScriptedDialogService& dialogs, editor::SourceFileWindow& w,
+                            const QString& question, const QString& written)
+{
+    // Saves, and expects these boxes and no other.
+    const auto save = [&](const QStringList& asked) {
+        EveryEditor::command(w, editor::cmd::menusave);
+        dialogs.clear_script();
+        EXPECT_TRUE(dialogs.messages() == asked) << dialogs.messages().join('|').toStdString();
+        dialogs.clear_shown();
+    };
+    const QByteArray there = EveryEditor::read(written);
+    const QByteArray text = w.source_pane()->editor_bytes();
+    dialogs.clear_shown();
+    {
+        SCOPED_TRACE("asked again, Escape");
+        dialogs.script_escape();
+        save(QStringList{question});
+        EXPECT_EQ(EveryEditor::read(written), there);
+        EXPECT_EQ(w.source_pane()->editor_bytes(), text);
+        EXPECT_TRUE(w.modified());
+    }
+    {
+        SCOPED_TRACE("asked again, Yes");
+        dialogs.script_messages({Answer::yes});
+        save(QStringList{question});
+        EXPECT_EQ(EveryEditor::read(written), text);
+        EXPECT_EQ(w.source_pane()->editor_bytes(), text);
+        EXPECT_FALSE(w.modified());
+    }
+    {
+        SCOPED_TRACE("the next edit");
+        w.source_pane()->insert_text(QStringLiteral("again "));
+        EXPECT_TRUE(w.modified());
+        const QByteArray edited = w.source_pane()->editor_bytes();
+        EXPECT_NE(edited, text);
+        save(QStringList{});
+        EXPECT_EQ(EveryEditor::read(written), edited);
+        EXPECT_FALSE(w.modified());
+    }
+}
+
 // A window's save takes the way to its file as the window last read or wrote it. The
 // user's own links stood in another user's shared folder ddir (0777, not sticky): the
 // assembler opened ddir/x.asm (a link to work/x.asm) or ddir/proj/x.asm (proj a link to
@@ -365,14 +412,17 @@
 // onto x.asm or proj (mv -fT). Ctrl+S wrote private/chosen.asm, F7 put x.asm and its
 // outputs in the private folder, no box. Both are refused with the reason, nothing made
 // or changed there; where only the user could have renamed (their own folder) the window
-// asks, naming where the name now leads, and Cancel or Escape writes nothing.
+// asks, naming where the name now leads: Cancel or Escape writes nothing, and a Save
+// answered Yes writes there, through the link as it stands, and leaves the file the name
+// led to before.
 TEST_F(EveryEditor, ASaveTakesTheWayToItsFileAsTheWindowLastHadIt)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may act as a second user";
     constexpr uid_t other = 65534;
+    // Before the window opens: its saves write the text and no marks line.
+    store.save_setting_long("Assembler Save Bookmarks And Breakpoints", 0);
     editor::SourceFileWindow* assembler = open_editor(Form::assembler_editor);
     ASSERT_NE(assembler, nullptr);
-    store.save_setting_long("Assembler Save Bookmarks And Breakpoints", 0);
     const char* save = editor::cmd::menusave;
     const char* f7 = asmedit::cmd::menuassemble;
     struct Case {
@@ -478,6 +528,13 @@
             EXPECT_EQ(read(QString::fromStdString(written.string())), "private\r\n");
         }
         EXPECT_EQ(read(QString::fromStdString((work / "x.asm").string())), "\tNOP\r\n");
+        if (!c.others_folder) {
+            // The user's own rename: theirs to agree to.
+            expect_asked_until_yes(dialogs, *assembler, box,
+                                   QString::fromStdString(written.string()));
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(onto)));
+            EXPECT_EQ(read(QString::fromStdString((work / "x.asm").string())), "\tNOP\r\n");
+        }
         fs::remove_all(base);
     }
 }
@@ -488,9 +545,13 @@
 // to itself; and a link made again with the same text to lead where it led. Each says what
 // stands there now, and Cancel writes nothing. The question over a file changed elsewhere
 // names where the user's own link at the name leads, as the question before a save over
-// a chosen name does.
+// a chosen name does. Declined, the question comes again at the next Save, and Yes writes
+// the text to the file it is about.
 TEST_F(EveryEditor, TheQuestionBeforeASaveSaysWhatChangedAtTheName)
 {
+    // Before the windows open: their saves write the text and no marks line.
+    store.save_setting_long("Assembler Save Bookmarks And Breakpoints", 0);
+    store.save_setting_long("Compiler Save Bookmarks And Breakpoints", 0);
     enum class Then { changed_elsewhere, target_removed, link_made_a_file, link_made_again };
     struct Row {
         const char* what;
@@ -573,6 +634,7 @@
                 EXPECT_TRUE(dialogs.messages().isEmpty())
                     << dialogs.messages().join('|').toStdString();
                 EXPECT_FALSE(w->modified());
+                EXPECT_EQ(read(real), w->source_pane()->editor_bytes());
                 continue;
             }
             ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join('|').toStdString();
@@ -580,6 +642,14 @@
             EXPECT_EQ(dialogs.shown()[0].style, platform::MsgStyle::yes_no_cancel);
             EXPECT_EQ(read(p), in_place);
             EXPECT_TRUE(w->modified());
+            // Yes writes through the link where one stands at the name, else the file there.
+            const bool still_link = r.then != Then::link_made_a_file;
+            expect_asked_until_yes(dialogs, *w, asked + named_file(e, p), still_link ? real : p);
+            EXPECT_EQ(QFileInfo(p).isSymLink(), still_link);
+            if (!still_link) {
+                // The file the link led to is no longer the window's: left as it was.
+                EXPECT_EQ(read(real), "10 REM\r\n");
+            }
         }
 }
 
